Drawing a single line, a thick line or a polyline locks the whole clip area of the surface, however short the line is. A creature marker a few pixels long therefore claims the entire back buffer when its clip rectangle spans the screen. A polyline takes that lock even when it has no segment, or when its points lie entirely beyond one side of the clip area.

Lock only the part of the clip area that these three kinds of line can touch, and do not lock for those two polyline cases. The pixels drawn and the values returned after a successful lock must stay as they are.

DrawLine, DrawThickLine and DrawPolyline all size their lock in the same way. InclusiveLockRect cuts the clip rectangle to the surface, widens it by one pixel to the right and below where there is room, and the result goes straight to LockSurface. The line itself has no influence on the size. DrawLine and DrawThickLine even clip the segment before they lock, so at that moment they know which pixels matter, and they still ask for everything.

This is wasteful because short lines are the common case. The creature markers call DrawLine once per line with a caller-supplied clip rectangle, which is probably the viewport. A lock tells the surface which memory is about to change, so a surface that has to synchronise or copy the locked area pays for pixels that nobody writes. I have no measurement of that cost, and the argument here is only that the request should match the work.

DrawPolyline has a second weakness. It locks before it looks at the points, so a null pointer or a count below two costs a full lock and unlock around a loop that never runs. The same happens for a path that lies completely to one side of the clip area: every segment is rejected, but only after the surface has been locked.

My plan is to keep InclusiveLockRect as the outer limit and add a second step that narrows it. A file-local helper, TouchedLockRect, builds the box around a run of points, widens it by a margin, adds one to the right and bottom because a lock rectangle excludes those edges, and cuts the result to the outer area. It returns false when nothing is left, which is the convention InclusiveLockRect already follows. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

The drawing code allows this because the header describes the locked line forms as writing into memory whose origin is the top-left of the clip rectangle they receive. If I lock a smaller rectangle, I must pass that same rectangle as the clip, so that origin and memory move together. That is why each call now passes InclusiveBounds(rLock) for the narrowed lock and no longer the bounds of the whole area. Mixing the two would shift the line by the difference between the corners.

For DrawLine the box comes from the end points after clipping. Take a line from (10, 10) to (14, 12) with the clip rectangle {0, 0, 1280, 800} on a surface of 1280 x 800. Today the lock is {0, 0, 1280, 800}. With the new lines it is {10, 10, 15, 13}, which is five columns by three rows. The segment is still clipped against the full area first, so the end points handed to DrawLineLocked are the same as before.

DrawThickLine needs a margin. It already insets the bounds by half, computed as (nWidth + 1) / 2, so that the thickness has room around the clipped centre line. I widen the box by the same amount. A line of width 3 from (100, 100) to (110, 100) has a half of 2 and locks {98, 98, 113, 103}. Since the end points lie inside the inset rectangle, the widened box cannot leave the outer area for any sensible width.

DrawPolyline is more delicate, because its segments are passed with bClipped as FALSE and are clipped further down against the rectangle I supply. Narrowing that rectangle must not alter where a segment is cut. It does not for one-pixel lines: each side of the narrowed rectangle is either the side of the full area or the extreme coordinate of the points. No point lies beyond its own extreme, so only the original sides ever cut anything, and the intersections are computed with the same numbers.

For wider polylines the depth forms probably inset the rectangle by about half the width before clipping, as DrawThickLine does here. A margin of exactly half would then rely on both places using the same formula. I use the full width instead, which leaves the points untouched by any inset up to nWidth and costs only a few extra columns and rows. As a clipping example, the points (-5, 4) and (3, 4) at width 1 on a 16 x 12 surface with a matching clip lock {0, 0, 16, 12} today and {0, 4, 4, 5} afterwards, and pixels 0 to 3 of row 4 are drawn in both cases.

The return values need care. A polyline without segments returns TRUE today once the lock succeeds, so the new early exit also returns TRUE, and it sits after the InclusiveLockRect check so that a missing surface still gives FALSE. The one difference is that a lock failure can no longer turn that case into FALSE, since no lock is attempted. A path whose box misses the area returns FALSE, which is what its last rejected segment yields now. A path whose box overlaps the area still locks, even if every segment happens to pass by a corner.

Polyline points come from the caller and may be far outside the surface, so the margin arithmetic is done in int64_t, as InclusiveLockRect does it. The comments need attention as well: the text at the top says that the dispatchers lock the widened clip rectangle, which will no longer be true for lines. I considered a separate lock for each polyline segment, but that multiplies lock calls for long paths, and one box around the whole path keeps a single lock and unlock.

Tests should compare the complete surface after drawing the same lines with the narrowed lock and with a full lock, including lines that touch the right and bottom coordinates, lines that enter from outside, and polylines of width 1 and 3. One case should begin away from the surface's origin, because a mismatch between lock and clip rectangle would show there first. The results for an empty polyline and for a path beyond one side of the clip should be pinned as TRUE and FALSE respectively.

@@ -5,10 +5,12 @@
 // over the pixel store, are in DkVideo24.cpp.
 //
 // Lines clip inclusively: a segment touching the clip rectangle's right or
-// bottom coordinate is drawn there. The dispatchers therefore lock one pixel
-// more to the right and below than the clip rectangle where the surface has
-// room, and clip to what they locked, so that no pixel outside the surface is
-// ever written.
+// bottom coordinate is drawn there. The dispatchers therefore work in the clip
+// rectangle widened by one pixel to the right and below where the surface has
+// room, and clip to that, so that no pixel outside the surface is ever
+// written. Of this area, lines, thick lines and polylines lock only the box
+// that their points (and their width) can touch, and a polyline with nothing
+// in it does not lock at all.
 //
 // Everything here runs on the main thread inside the draw step; nothing is
 // shared, so nothing is locked.
@@ -45,7 +47,7 @@
     return static_cast<int>(c1 + num / (static_cast<int64_t>(b2) - b1));
 }
 
-// The area to lock for drawing inside rClip with its right and bottom
+// The largest area to lock for drawing inside rClip with its right and bottom
 // coordinates included: rClip cut to the surface and widened by one pixel to
 // the right and below where the surface has room. False when none of it lies
 // on the surface.
@@ -64,7 +66,27 @@
     return rLock.left < rLock.right && rLock.top < rLock.bottom;
 }
 
-// The locked area as an inclusive rectangle (origin and clip bounds of the
+// The part of rArea to lock for drawing along the points (at least one): the
+// box around them, widened by nMargin pixels on every side and cut to rArea.
+// False when none of it lies in rArea.
+bool TouchedLockRect(const POINT* pPoints, int nCount, int nMargin, const RECT& rArea, RECT& rLock)
+{
+    RECT box{pPoints[0].x, pPoints[0].y, pPoints[0].x, pPoints[0].y};
+    for (int i = 1; i < nCount; ++i) {
+        box.left = std::min(box.left, pPoints[i].x);
+        box.top = std::min(box.top, pPoints[i].y);
+        box.right = std::max(box.right, pPoints[i].x);
+        box.bottom = std::max(box.bottom, pPoints[i].y);
+    }
+    // The points may lie far outside the surface, so the sums take 64 bits.
+    rLock.left = static_cast<LONG>(std::max<int64_t>(static_cast<int64_t>(box.left) - nMargin, rArea.left));
+    rLock.top = static_cast<LONG>(std::max<int64_t>(static_cast<int64_t>(box.top) - nMargin, rArea.top));
+    rLock.right = static_cast<LONG>(std::min<int64_t>(static_cast<int64_t>(box.right) + nMargin + 1, rArea.right));
+    rLock.bottom = static_cast<LONG>(std::min<int64_t>(static_cast<int64_t>(box.bottom) + nMargin + 1, rArea.bottom));
+    return rLock.left < rLock.right && rLock.top < rLock.bottom;
+}
+
+// An area to lock as an inclusive rectangle (origin and clip bounds of the
 // line forms).
 RECT InclusiveBounds(const RECT& rLock) { return RECT{rLock.left, rLock.top, rLock.right - 1, rLock.bottom - 1}; }
 
@@ -177,16 +199,20 @@
     int y1 = line.y1;
     int x2 = line.x2;
     int y2 = line.y2;
+    RECT rArea;
+    if (!InclusiveLockRect(GetSurface(line.nSurface), line.rClip, rArea))
+        return FALSE;
+    if (!ClipLine(x1, y1, x2, y2, InclusiveBounds(rArea)))
+        return FALSE;
+    // Lock only the box around what is left of the segment.
+    const POINT ends[2] = {{x1, y1}, {x2, y2}};
     RECT rLock;
-    if (!InclusiveLockRect(GetSurface(line.nSurface), line.rClip, rLock))
-        return FALSE;
-    const RECT bounds = InclusiveBounds(rLock);
-    if (!ClipLine(x1, y1, x2, y2, bounds))
+    if (!TouchedLockRect(ends, 2, 0, rArea, rLock))
         return FALSE;
     DDSURFACEDESC desc{};
     if (!LockSurface(line.nSurface, &desc, &rLock))
         return FALSE;
-    const BOOL drawn = DrawLineLocked(x1, y1, x2, y2, desc, bounds, line.color, TRUE);
+    const BOOL drawn = DrawLineLocked(x1, y1, x2, y2, desc, InclusiveBounds(rLock), line.color, TRUE);
     UnlockSurface(line.nSurface, desc.lpSurface);
     return drawn;
 }
@@ -256,17 +282,23 @@
     int x2 = line.x2;
     int y2 = line.y2;
     const int half = (line.nWidth + 1) / 2;
-    RECT rLock;
-    if (!InclusiveLockRect(GetSurface(line.nSurface), line.rClip, rLock))
-        return FALSE;
-    const RECT bounds = InclusiveBounds(rLock);
+    RECT rArea;
+    if (!InclusiveLockRect(GetSurface(line.nSurface), line.rClip, rArea))
+        return FALSE;
+    const RECT bounds = InclusiveBounds(rArea);
     const RECT inner{bounds.left + half, bounds.top + half, bounds.right - half, bounds.bottom - half};
     if (!ClipLine(x1, y1, x2, y2, inner))
         return FALSE;
+    // The box around the clipped centre line, with room for the thickness.
+    const POINT ends[2] = {{x1, y1}, {x2, y2}};
+    RECT rLock;
+    if (!TouchedLockRect(ends, 2, half, rArea, rLock))
+        return FALSE;
     DDSURFACEDESC desc{};
     if (!LockSurface(line.nSurface, &desc, &rLock))
         return FALSE;
-    const BOOL drawn = DrawThickLineLocked(x1, y1, x2, y2, desc, bounds, line.nWidth, line.color, TRUE);
+    const BOOL drawn =
+        DrawThickLineLocked(x1, y1, x2, y2, desc, InclusiveBounds(rLock), line.nWidth, line.color, TRUE);
     UnlockSurface(line.nSurface, desc.lpSurface);
     return drawn;
 }
@@ -294,15 +326,24 @@
 {
     DK_ASSERT(nSurface != -1);
     DK_ASSERT(nWidth >= 1);
+    RECT rArea;
+    if (!InclusiveLockRect(GetSurface(nSurface), rClip, rArea))
+        return FALSE;
+    // Without a segment there is nothing to lock.
+    if (pPoints == nullptr || nCount < 2)
+        return TRUE;
+    // The segments are clipped to the locked box. Its sides are those of the
+    // area or lie outside the points, by a whole width for thick lines, so
+    // each segment is cut exactly where the area cuts it.
     RECT rLock;
-    if (!InclusiveLockRect(GetSurface(nSurface), rClip, rLock))
+    if (!TouchedLockRect(pPoints, nCount, nWidth == 1 ? 0 : nWidth, rArea, rLock))
         return FALSE;
     DDSURFACEDESC desc{};
     if (!LockSurface(nSurface, &desc, &rLock))
         return FALSE;
     const RECT bounds = InclusiveBounds(rLock);
     BOOL result = TRUE;
-    for (int i = 0; pPoints != nullptr && i + 1 < nCount; ++i) {
+    for (int i = 0; i + 1 < nCount; ++i) {
         const POINT& a = pPoints[i];
         const POINT& b = pPoints[i + 1];
         if (nWidth == 1)
